The local-server tests for the update check leave much of the download's behaviour unpinned. The oversize case is 200 KB with an announced length, far above the real limit, and the only redirect-limit case is an endless loop. Wrongly moved limits would pass unnoticed. A file that arrives in pieces, a connection closed without an answer and a server that is not running have no case, and a result reported twice would go unseen. Please cover these, with files and redirect chains just inside and just outside the limits, so that a change to the download code cannot quietly break update checks.

The local-server test proves that the basic verdicts work, but its inputs sit far away from the points where the download code has to decide something. I want the server cases to reach those points, and I want the shared fetch helper to check how a check ends as well as which outcome it reports.

The size case shows the problem best. The body of /big.txt is "2.0.0;" followed by 200 * 1024, that is 204800, filler bytes. UpdateCheck declares MaxBytes as 64 * 1024, which is 65536. A limit accidentally raised to 100000 bytes would still reject /big.txt, and a limit lowered to a few hundred bytes would still accept the short good files. The present test passes in both situations.

Redirects have the same weakness. /moved.txt takes one hop and /loop.txt points to itself for ever. UpdateCheck declares MaxRedirects as 5, but a limit of 1 or of 50 would give the same two outcomes. Only a chain of known length can tell those limits apart.

I take both limits from the public constants of UpdateCheck instead of writing 65536 and 5 into the test. If someone changes a limit on purpose, the cases move with it. If the code stops honouring the constant, they fail. That is the relationship worth pinning down, rather than the particular number.

For each limit I test one step inside and one step outside: 65535 and 65537 bytes, and 4 and 6 redirects. I leave out the exact values on purpose. The class comment speaks of running past the size limit and of redirecting too often, which does not settle clearly enough whether a fifth redirect is still fine. A test should not invent that rule. One step on either side still catches any limit that drifts by more than one.

The size cases need a second dimension. The helper ok() always sends a Content-Length, so the client can know the size before the body arrives. A server may also omit the header and simply close the connection at the end. I therefore serve both sizes in both forms. The padded text starts with version 2.0.0 and two links, so against the running version 1.9.0 it is a valid update, and at 65537 bytes only its size can make it Unreachable.

The next gap is a body that arrives in parts. The server currently writes the whole response and calls disconnectFromHost() straight away, so there is no controlled pause inside a file. I choose the cut so that a premature verdict would be visible. The file starts with "1.10.0", and the first part ends after "1.1". Compared with 1.9.0, version 1.1 is older, so judging the first part alone would give UpToDate. The complete file must give Found with version "1.10.0" and the news line "News".

To send that pause, CannedServer gets a second table with the rest of a response, keyed by path. A path without an entry is closed at once, as today. For a path with an entry, the remainder follows after 100 ms, and the socket closes only then. The timer uses the socket as its context object, so if the client leaves early and the socket is deleted, the callback does not run on a dead pointer.

The server also needs to remember which paths it has answered. For the chain of 6 redirects, the outcome Unreachable alone does not say why the check failed. With the list of paths I can also require that the chain was entered at its first hop and that /new.txt at its end was never requested. For 4 redirects I require the opposite, namely that /new.txt was requested.

The redirect responses are currently spelled out three times as raw strings. Chains need many more of them, so one helper should build them. It also sends "Connection: close", because the server closes the socket after each answer. Without that header, the client may try to reuse a connection that is just going away, and a chain of several hops gives that race more chances. The targets of /moved.txt, /away.txt and /loop.txt do not change, and neither do their expected outcomes.

In fetch(), the finished handler stores the result, sets done to true and quits the loop. If the signal came twice, the second call would overwrite result and set the same flag again, and the test would pass. UpdateCheck promises that finished() follows once, also on failure, so a counter is the right tool. After the wait I let the queued events run once more and then expect exactly 1. A count of 0 still means that the 20-second timer ended the wait. A count of 2 now fails, where the flag would have looked the same as for a single result.

The same helper is a good place to check isRunning(). It should be false before start(), true while the result is outstanding, and false at the end. I only expect true when nothing has arrived by the time start() returns, because the helper already allows for a result delivered inside that call. Since every fetch goes through this helper, the failure cases get these checks as well.

Two kinds of lost server remain. With an empty canned response, the server accepts the request and closes without sending a byte, which differs from the 404, where a proper answer arrives. For the other kind I take the address from a listening server and then close it, so that nobody accepts the connection. Both must end as Unreachable, with a single finished signal. The network library may retry a dropped request, so I do not assert how many requests the server saw.

I do not add a case for a transfer that stalls for good. TimeoutMs is 15000 and the class offers no way to shorten it, so such a case would hold up the suite for about 15 seconds. The new cases avoid waits of that kind: the only deliberate delay is the 100 ms pause. What still has to be checked is that the suite passes on the oldest Qt version the program supports, because the handling of closed connections probably varies a little between versions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The update check: versions compared as numbers, the update file's fields, and the fetch
-// against a local server (newer, same, older, error page, 404, oversize, redirect away).
+// against a local server (newer, same, older, error page, 404, oversize, redirect away,
+// slow and lost answers, both sides of the size and redirect limits).
 #include <gtest/gtest.h>
 
 #include "tools/UpdateCheck.h"
@@ -8,6 +9,7 @@
 
 #include <QEventLoop>
 #include <QHash>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -100,6 +102,10 @@
     // Keyed by request path such as "/new.txt". Each value is a complete raw HTTP response,
     // headers included.
     QHash<QByteArray, QByteArray> responses;
+    // The rest of a response, by path. It is sent a moment after the part in responses.
+    QHash<QByteArray, QByteArray> later;
+    // The path of every answered request, in order of arrival.
+    QList<QByteArray> requested;
     CannedServer()
     {
         // Port 0 lets the system pick a free port; url() reads the port back with serverPort().
@@ -120,7 +126,17 @@
                     // Any path without a canned response gets a 404 with an empty body.
                     s->write(responses.value(path, "HTTP/1.1 404 Not Found\r\n"
                                                    "Content-Length: 0\r\n\r\n"));
-                    s->disconnectFromHost();
+                    requested.append(path);
+                    if (!later.contains(path)) {
+                        s->disconnectFromHost();
+                        return;
+                    }
+                    // The pause makes the two parts arrive separately. The timer belongs to the
+                    // socket, so it does not fire once the socket is gone.
+                    QTimer::singleShot(100, s, [s, rest = later.value(path)] {
+                        s->write(rest);
+                        s->disconnectFromHost();
+                    });
                 });
                 // The socket frees itself once the client has closed the connection.
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
@@ -131,6 +147,30 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
     }
+    // The server closes the socket after each answer. "Connection: close" says so, and the client
+    // opens a new connection for the next hop instead of reusing this one.
+    static QByteArray redirect(const QByteArray &location)
+    {
+        return "HTTP/1.1 301 Moved\r\nLocation: " + location
+               + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+    // Sets up a row of redirects that ends at target and returns the path of the first one. Two
+    // hops give /hop2 -> /hop1 -> target.
+    QByteArray chain(int hops, const QByteArray &target)
+    {
+        QByteArray next = target;
+        for (int i = 1; i <= hops; ++i) {
+            const QByteArray path = "/hop" + QByteArray::number(i);
+            responses[path] = redirect(next);
+            next = path;
+        }
+        return next;
+    }
+    // Announces no length: the body ends where the connection ends.
+    static QByteArray unsized(const QByteArray &body)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + body;
+    }
     // Content-Length equals the body size, so the body "News" gives "Content-Length: 4".
     static QByteArray ok(const QByteArray &body)
     {
@@ -148,21 +188,29 @@
 {
     UpdateCheck check{QUrl(url), running};
     UpdateCheck::Result result;
-    bool done = false;
+    int arrivals = 0;
+    EXPECT_FALSE(check.isRunning()) << qPrintable(url);
     QEventLoop loop;
     QObject::connect(&check, &UpdateCheck::finished, &loop,
                      [&](const UpdateCheck::Result &r) {
                          result = r;
-                         done = true;
+                         ++arrivals;
                          loop.quit();
                      });
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     check.start();
     // If finished was already emitted inside start(), exec() would wait forever, so the loop runs
     // only while nothing has arrived.
-    if (!done) loop.exec();
-    // A false value here means the 20-second timer ended the wait, not a result.
-    EXPECT_TRUE(done) << qPrintable(url);
+    if (arrivals == 0) {
+        EXPECT_TRUE(check.isRunning()) << qPrintable(url);
+        loop.exec();
+    }
+    // Events that are still queued get their turn, so that a second finished would be counted.
+    loop.processEvents();
+    // A count of 0 means the 20-second timer ended the wait, not a result. More than 1 means
+    // that one check reported its result repeatedly.
+    EXPECT_EQ(arrivals, 1) << qPrintable(url);
+    EXPECT_FALSE(check.isRunning()) << qPrintable(url);
     return result;
 }
 
@@ -178,12 +226,11 @@
     // The body starts with a version newer than 1.9.0 followed by 204800 bytes. Only a size limit
     // can make it Unreachable instead of Found.
     server.responses["/big.txt"] = CannedServer::ok("2.0.0;" + QByteArray(200 * 1024, 'x'));
-    server.responses["/moved.txt"] =
-        "HTTP/1.1 301 Moved\r\nLocation: /new.txt\r\nContent-Length: 0\r\n\r\n";
-    server.responses["/away.txt"] =
-        "HTTP/1.1 301 Moved\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n";
-    server.responses["/loop.txt"] =
-        "HTTP/1.1 301 Moved\r\nLocation: /loop.txt\r\nContent-Length: 0\r\n\r\n";
+    server.responses["/moved.txt"] = CannedServer::redirect("/new.txt");
+    server.responses["/away.txt"] = CannedServer::redirect("file:///etc/passwd");
+    server.responses["/loop.txt"] = CannedServer::redirect("/loop.txt");
+    // Not even a status line: the connection is closed without a single byte.
+    server.responses["/dropped.txt"] = "";
 
     struct Row {
         const char *path;
@@ -191,7 +238,8 @@
     };
     // The running version is 1.9.0, so same and older both count as up to date. A relative
     // redirect to /new.txt is followed. A redirect to a file: address, a redirect to itself, a
-    // page without fields, an empty body and a 404 all end as Unreachable.
+    // page without fields, an empty body, a 404 and a connection closed without an answer all end
+    // as Unreachable.
     const Row rows[] = {
         {"/new.txt", UpdateCheck::Found},
         {"/moved.txt", UpdateCheck::Found},
@@ -203,6 +251,7 @@
         {"/big.txt", UpdateCheck::Unreachable},
         {"/away.txt", UpdateCheck::Unreachable},
         {"/loop.txt", UpdateCheck::Unreachable},
+        {"/dropped.txt", UpdateCheck::Unreachable},
     };
     for (const Row &row : rows)
         EXPECT_EQ(fetch(server.url(row.path), "1.9.0").outcome, row.outcome) << row.path;
@@ -215,4 +264,71 @@
     EXPECT_EQ(found.file.news, QStringList{"News"});
 }
 
+TEST(UpdateCheck, WaitsForTheWholeFile)
+{
+    CannedServer server;
+    ASSERT_TRUE(server.isListening());
+    // The first part ends after "1.1", which is older than 1.9.0. Only the whole "1.10.0" is
+    // newer, so a verdict on the first part alone would be UpToDate.
+    const QByteArray whole = CannedServer::ok("1.10.0;https://e.org/de;https://e.org/en;News");
+    const int cut = int(whole.indexOf("1.10.0")) + 3;
+    server.responses["/slow.txt"] = whole.left(cut);
+    server.later["/slow.txt"] = whole.mid(cut);
+
+    const UpdateCheck::Result slow = fetch(server.url("/slow.txt"), "1.9.0");
+    EXPECT_EQ(slow.outcome, UpdateCheck::Found);
+    EXPECT_EQ(slow.file.version, "1.10.0");
+    EXPECT_EQ(slow.file.news, QStringList{"News"});
+}
+
+TEST(UpdateCheck, SizeLimitHoldsOnBothSides)
+{
+    CannedServer server;
+    ASSERT_TRUE(server.isListening());
+    // A good file, filled up to the wanted size with one long line of news.
+    const QByteArray start = "2.0.0;https://e.org/de;https://e.org/en;";
+    const QByteArray fits = start.leftJustified(int(UpdateCheck::MaxBytes - 1), 'x');
+    const QByteArray over = start.leftJustified(int(UpdateCheck::MaxBytes + 1), 'x');
+    server.responses["/fits.txt"] = CannedServer::ok(fits);
+    server.responses["/over.txt"] = CannedServer::ok(over);
+    // Without a length the client learns the size only from the bytes that arrive.
+    server.responses["/fits-unsized.txt"] = CannedServer::unsized(fits);
+    server.responses["/over-unsized.txt"] = CannedServer::unsized(over);
+
+    for (const char *path : {"/fits.txt", "/fits-unsized.txt"})
+        EXPECT_EQ(fetch(server.url(path), "1.9.0").outcome, UpdateCheck::Found) << path;
+    for (const char *path : {"/over.txt", "/over-unsized.txt"})
+        EXPECT_EQ(fetch(server.url(path), "1.9.0").outcome, UpdateCheck::Unreachable) << path;
+}
+
+TEST(UpdateCheck, RedirectLimitHoldsOnBothSides)
+{
+    CannedServer server;
+    ASSERT_TRUE(server.isListening());
+    const QByteArray target = "/new.txt";
+    server.responses[target] = CannedServer::ok("1.10.0;https://e.org/de;https://e.org/en");
+
+    const QByteArray shortChain = server.chain(UpdateCheck::MaxRedirects - 1, target);
+    EXPECT_EQ(fetch(server.url(shortChain.constData()), "1.9.0").outcome, UpdateCheck::Found);
+    EXPECT_TRUE(server.requested.contains(target));
+
+    // The longer chain is entered, but the file at its end is never asked for.
+    server.requested.clear();
+    const QByteArray longChain = server.chain(UpdateCheck::MaxRedirects + 1, target);
+    EXPECT_EQ(fetch(server.url(longChain.constData()), "1.9.0").outcome,
+              UpdateCheck::Unreachable);
+    EXPECT_TRUE(server.requested.contains(longChain));
+    EXPECT_FALSE(server.requested.contains(target));
+}
+
+TEST(UpdateCheck, NoServerCountsAsUnreachable)
+{
+    CannedServer server;
+    ASSERT_TRUE(server.isListening());
+    // The address is taken first, because a closed server no longer knows its port.
+    const QString address = server.url("/new.txt");
+    server.close();
+    EXPECT_EQ(fetch(address, "1.9.0").outcome, UpdateCheck::Unreachable);
+}
+
 } // namespace
